A list box created with LS_MULTIPLESEL still behaves as a single-selection list: choosing one item drops the previous one, and LM_QUERYSELECTION finds nothing after the first answer. Make the style work. A click or the space bar should turn one item on or off, while dragging, or Shift with the movement keys, should cover a run of items. Plain movement keys and typed letters should just move the focus mark. Owners must be able to set, clear and walk through the selected items by message, and hear LN_SELECT when the selection changes. Lists without the style must behave as they do now.

The list state holds its selection in one integer, selected, which is an item index or LIT_NONE. Painting highlights a row when its index equals that integer, and LbQuerySelection returns it for LIT_FIRST and LIT_NONE for any other argument. LbOnCreate receives the creation data and reads the sizes from it, but it does not look at the style there. The platform header declares LS_MULTIPLESEL, so a program can ask for a multiple-selection list and gets a single-selection one without any hint that the style had no effect.

Take five items where the owner wants items 1 and 3 selected. Today it sends LM_SELECTITEM for 1 and then for 3, and the second call replaces the first, because there is just one place to store the answer. LM_QUERYSELECTION with LIT_FIRST then gives 3, and asking again with 3 gives LIT_NONE. With the style honoured, the same calls should give 1 for LIT_FIRST, 3 when asked with 1, and LIT_NONE when asked with 3.

The first decision is where the extra state lives. I put a flag named marked in Item rather than keep a separate set of indexes in ListState. An index set would have to be shifted on every insert and delete, whereas a flag inside the item moves with its text and handle and disappears with them. The cost is a scan when the selection is queried. Since an owner passes the previous answer back in, a full walk visits each item about once.

The second decision is what selected means in a multiple-selection list. Such a list needs a cursor apart from the selection: the item that has the focus mark and from which the keys move. The existing integer already does that work for painting and for the key handling, so I keep it as the cursor and let marked carry the selection. A second cursor field would force each of those places to choose between two integers. The comment on the field has to state the double role, because the name alone no longer does.

Two small helpers hide the difference between the modes. IsSelected answers for one index and replaces the comparison in painting. NextSelected answers for the query message. In a single-selection list it must keep today's rule exactly, which is the selected item for LIT_FIRST and LIT_NONE for anything else, even when the argument is an index below the selected one. The scan therefore runs just in multiple mode and starts at the item after the argument.

LbSelect stays the way to move selected, including the clamping, the repaint and the scrolling into view. What changes is its notice: in multiple mode moving the cursor does not alter the selection, so LN_SELECT would be false news there. The condition gets a test of st->multiple in front. The arrow keys, the page keys, Home, End and typed letters then move the focus mark silently, while a single-selection list goes through the same condition as before.

Changing marks goes through LbMark, which takes an ordered range, sets the flag on it and sends one LN_SELECT if at least one item really changed. I prefer one notice per action to one per item, because an owner usually reacts by reading the whole selection again, and a run of several items would otherwise make it do that several times. LbSweep moves the cursor first and marks afterwards, so the notice goes out once both the cursor and the marks are in place.

With the mouse, a press turns its item over, and the drag gives the items it reaches the same state that the press gave. Mouse moves can skip rows, so marking just the item under the pointer would leave gaps. If the press selects item 2 and the next move lands on item 5, LbDragTo sweeps from 2 to 5, so 3, 4 and 5 are selected with one notice. The drag needs its own last item, since a press on empty space must not sweep from wherever the cursor happened to be.

That last item, dragItem, is an index and can go stale when the owner inserts or deletes items in answer to a notice. LbItemsChanged already forgets clicked for the same reason, so dragItem is cleared beside it, and the drag then carries on from the next item it reaches. LbDragTo also returns at once while the pointer stays on the same item. Without that, a small movement would select an item again after the owner had just refused it by clearing it.

A double click needs some care because its first press has already turned the item over. Suppose item 4 is selected and the user double-clicks it. The press clears it, and LbOnDoubleClick then has to report LN_ENTER for an item that is no longer selected. So the double click selects the item it chose before it sends LN_ENTER. The owner sees LN_SELECT twice and then LN_ENTER, and a query at that moment includes item 4.

On the keyboard, the space bar toggles the cursor's item, or the first visible one when there is no cursor yet, which is where the focus mark is drawn. Today a space does not meet the ch > ' ' test for typed letters, so it ends up with the owner, and it still does in a single-selection list. Shift with a movement key selects the items from the old cursor to the new one. Enter asks NextSelected instead of looking at the cursor, so with nothing selected it goes on to the owner, even though the cursor may stand on an item.

LM_SELECTITEM gets its own branch. LIT_NONE clears the marks whatever the flag says, and a valid index sets or clears that one item. For a bad index I return FALSE when selecting and TRUE when deselecting, in line with the single-selection rule that deselecting something else succeeds. This branch leaves the cursor and the top row alone, unlike selecting in a single-selection list. An owner that selects several items while filling a dialog would otherwise scroll the view to the last of them.

The mode is read once in LbOnCreate from pcs->flStyle, and it stays false when there is no creation data. That matches how the sizes are treated there. I do not look the style up again on each message, because the state is built around the mode and changing it in mid-life would need rules for turning marks into one selection. A program that already passes LS_MULTIPLESEL will notice the difference, but that is what it asked for.

A test should create one list with the style and one without. In the first it should select 1 and 3 by message, walk them with LM_QUERYSELECTION, insert an item at 0 and find 2 and 4. It should also check that an arrow key sends no LN_SELECT, that a space sends one, that a drag from 2 to 5 leaves no gap, and that a double click on a selected item ends with that item selected. In the second list the old answers should hold: LIT_NONE for any argument but LIT_FIRST, and a notice when an arrow key moves the selection.

@@ -3,6 +3,10 @@
 // bytes. Selection moves by mouse or keys and is reported as LN_SELECT; a
 // double click or Enter reports LN_ENTER. When the items do not fit, the box
 // shows its own vertical scroll bar.
+//
+// With the style LS_MULTIPLESEL any number of items can be selected. A click or
+// the space bar turns one item on or off, a drag or Shift with the movement keys
+// covers a run of items, and the plain keys just move the focus mark.
 //
 //  1. State and geometry
 //  2. Scrolling and selection
@@ -45,14 +49,25 @@
 struct Item {
     std::string text;
     ULONG handle = 0;
+    // Selected, in a multiple-selection list. It lives in the item so that it moves along when
+    // others are inserted or deleted. A single-selection list leaves it false.
+    bool marked = false;
 };
 
 // The state of one list box, allocated in LbOnCreate, kept in the window's QWL_USER pointer and
-// freed in LbOnDestroy. The fields selected and clicked hold an item index or LIT_NONE, so
-// whatever adds or removes items has to adjust them, while top has to stay between 0 and MaxTop.
+// freed in LbOnDestroy. The fields selected, clicked and dragItem hold an item index or LIT_NONE,
+// so whatever adds or removes items has to adjust them, while top has to stay between 0 and MaxTop.
 struct ListState {
     std::vector<Item> items;
+    // LS_MULTIPLESEL, read once when the window is created.
+    bool multiple = false;
+    // The selected item. In a multiple-selection list it is the cursor instead: the item with the
+    // focus mark, where the keys start. Item::marked tells there which items are selected.
     int selected = LIT_NONE;
+    // For a drag in a multiple-selection list: the item it reached last, and whether it selects
+    // the items it passes or deselects them.
+    int dragItem = LIT_NONE;
+    bool dragMarks = true;
     // Index of the item drawn in the first row.
     int top = 0;
     HWND hwndScroll = NULLHANDLE;
@@ -73,6 +88,21 @@
 // before they are clamped.
 int Count(const ListState* st) { return (int)st->items.size(); }
 
+// The index must be valid.
+bool IsSelected(const ListState* st, int index) {
+    return st->multiple ? st->items[(size_t)index].marked : index == st->selected;
+}
+
+// The first selected item for LIT_FIRST, else the next one after the given index; LIT_NONE when
+// there is none. With items 1 and 3 selected, LIT_FIRST gives 1, 1 gives 3 and 3 gives LIT_NONE.
+int NextSelected(const ListState* st, int after) {
+    // One selection at most: LIT_FIRST asks for it, anything later finds none.
+    if (!st->multiple) return after == LIT_FIRST ? st->selected : LIT_NONE;
+    for (int i = std::max(0, after + 1); i < Count(st); ++i)
+        if (st->items[(size_t)i].marked) return i;
+    return LIT_NONE;
+}
+
 // A pixel above and below the text keeps the focus mark clear of it.
 LONG ItemHeight() { return look::SystemCharHeight() + 2; }
 
@@ -186,6 +216,7 @@
 // Items, scroll limits and the scroll bar after the items changed.
 void LbItemsChanged(HWND hwnd, ListState* st) {
     st->clicked = LIT_NONE;  // a double click must not reach another item
+    st->dragItem = LIT_NONE;  // nor a drag sweep on from an index that has moved
     // Fewer items or a taller box lower the limit: with 8 rows and top 12, going from 20 items to
     // 15 moves the top to 7. This comes before the bar is updated, since the bar is sent this
     // value.
@@ -195,7 +226,9 @@
 }
 
 // Selects an item (LIT_NONE: none) and reports it. A click reports even the
-// item that was already selected, so the owner can act on it again.
+// item that was already selected, so the owner can act on it again. In a
+// multiple-selection list this moves the cursor and reports nothing, as the
+// selection itself stays the same; LbMark changes that.
 void LbSelect(HWND hwnd, ListState* st, int index, bool notifySame) {
     if (index != LIT_NONE) index = std::clamp(index, 0, Count(st) - 1);
     if (Count(st) == 0) index = LIT_NONE;
@@ -209,7 +242,46 @@
     // Done even when the selection is unchanged, so choosing an item that was scrolled out of
     // sight brings it back.
     LbShowItem(hwnd, st, index);
-    if (change || (notifySame && index != LIT_NONE)) ctl::NotifyOwner(hwnd, LN_SELECT);
+    if (!st->multiple && (change || (notifySame && index != LIT_NONE))) ctl::NotifyOwner(hwnd, LN_SELECT);
+}
+
+// Selects or deselects the items first to last of a multiple-selection list; the cursor stays.
+// However many items change, the owner gets one LN_SELECT, and none when nothing changed. An
+// empty range (last below first) does nothing.
+void LbMark(HWND hwnd, ListState* st, int first, int last, bool mark) {
+    bool change = false;
+    for (int i = first; i <= last; ++i) {
+        Item& item = st->items[(size_t)i];
+        if (item.marked == mark) continue;
+        item.marked = mark;
+        change = true;
+    }
+    if (!change) return;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    ctl::NotifyOwner(hwnd, LN_SELECT);
+}
+
+// Moves the cursor to an item and gives the same mark to everything between `from` and it, both
+// included and in either direction. With LIT_NONE as the start just the one item is marked.
+void LbSweep(HWND hwnd, ListState* st, int from, int to, bool mark) {
+    if (from == LIT_NONE) from = to;
+    // The cursor goes first, so the notice from LbMark finds everything in place.
+    LbSelect(hwnd, st, to, false);
+    LbMark(hwnd, st, std::min(from, to), std::max(from, to), mark);
+}
+
+// A drag has reached an item. Mouse moves can skip rows, so a multiple-selection list sweeps from
+// the item reached before: from 2 straight to 5 takes in 3 and 4 as well.
+void LbDragTo(HWND hwnd, ListState* st, int index) {
+    if (!st->multiple) {
+        LbSelect(hwnd, st, index, false);
+        return;
+    }
+    // Moves within one item must not mark it again after the owner has changed it.
+    if (index == st->dragItem) return;
+    const int from = st->dragItem;
+    st->dragItem = index;
+    LbSweep(hwnd, st, from, index, st->dragMarks);
 }
 
 // ============================================================================
@@ -233,8 +305,8 @@
     // 10 pixels. The loop below also stops when the items run out or a row lies wholly under the
     // area.
     const int rows = RowsVisible(hwnd) + 1;  // and the part row at the bottom
-    // Without a selection the focus mark goes on the first visible item, which is also where the
-    // arrow and page keys start.
+    // Without a selected item, or a cursor in a multiple-selection list, the focus mark goes on the
+    // first visible item, which is also where the arrow and page keys start.
     const int cursor = st->selected != LIT_NONE ? st->selected : st->top;
     for (int row = 0; row < rows && st->top + row < Count(st); ++row) {
         const int index = st->top + row;
@@ -243,7 +315,7 @@
         // The highlight is clipped to the area so that a selected part row does not spill over the
         // bottom border.
         const RECTL rClip = gpi::RectIntersect(r, area);
-        const bool selected = index == st->selected;
+        const bool selected = IsSelected(st, index);
         if (selected) WinFillRect(hps, &rClip, SYSCLR_HILITEBACKGROUND);
         GpiSetColor(hps, selected ? SYSCLR_HILITEFOREGROUND : enabled ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT);
         const std::string& text = st->items[(size_t)index].text;
@@ -372,6 +444,17 @@
 // that item is the selected one; otherwise nothing changes, yet the result is still TRUE.
 // Selecting needs a valid index.
 MRESULT LbSelectItem(HWND hwnd, ListState* st, SHORT index, bool fSelect) {
+    if (st->multiple) {
+        // The same rules item by item. The cursor and the top row stay where they are, so an owner
+        // can select several items without scrolling the list about.
+        if (index == LIT_NONE) {
+            LbMark(hwnd, st, 0, Count(st) - 1, false);
+            return TRUE;
+        }
+        if (index < 0 || index >= Count(st)) return fSelect ? FALSE : TRUE;
+        LbMark(hwnd, st, index, index, fSelect);
+        return TRUE;
+    }
     if (index == LIT_NONE || !fSelect) {
         if (index == LIT_NONE || index == st->selected) LbSelect(hwnd, st, LIT_NONE, false);
         return TRUE;
@@ -382,9 +465,8 @@
 }
 
 MRESULT LbQuerySelection(const ListState* st, SHORT after) {
-    // One selection at most: LIT_FIRST asks for it, anything later finds none.
-    if (after != LIT_FIRST) return MRFROMLONG(LIT_NONE);
-    return MRFROMLONG(st->selected);
+    // An owner walks a multiple selection by passing each answer back in until it gets LIT_NONE.
+    return MRFROMLONG(NextSelected(st, after));
 }
 
 // ============================================================================
@@ -414,7 +496,7 @@
         case VK_ENTER:
         case VK_NEWLINE:
             // With nothing selected there is nothing to open, so Enter goes on to the owner.
-            if (current == LIT_NONE) return ctl::PassKeyToOwner(hwnd, mp1, mp2);
+            if (NextSelected(st, LIT_FIRST) == LIT_NONE) return ctl::PassKeyToOwner(hwnd, mp1, mp2);
             ctl::NotifyOwner(hwnd, LN_ENTER);
             return TRUE;
         default:
@@ -423,11 +505,27 @@
         if (to != -2) {
             // Up on the first item gives -1 and is clamped back to 0, so the selection stops at
             // the ends instead of wrapping. On an empty list the key is used up without effect.
-            if (Count(st) > 0) LbSelect(hwnd, st, std::clamp(to, 0, Count(st) - 1), false);
+            if (Count(st) > 0) {
+                to = std::clamp(to, 0, Count(st) - 1);
+                // Shift selects the items from the old cursor to the new one.
+                if (st->multiple && (fs & KC_SHIFT)) LbSweep(hwnd, st, current, to, true);
+                else LbSelect(hwnd, st, to, false);
+            }
             return TRUE;
         }
     }
-    // A typed letter selects the next item that starts with it.
+    // The space bar turns the cursor's item on or off, or the first visible item when there is no
+    // cursor yet, since that one shows the focus mark.
+    const bool space = ((fs & KC_VIRTUALKEY) && vk == VK_SPACE) || ((fs & KC_CHAR) && ch == ' ');
+    if (st->multiple && space && !(fs & (KC_CTRL | KC_ALT))) {
+        if (Count(st) > 0) {
+            const int index = current == LIT_NONE ? st->top : current;
+            LbSweep(hwnd, st, index, index, !IsSelected(st, index));
+        }
+        return TRUE;
+    }
+    // A typed letter selects the next item that starts with it; in a multiple-selection list it
+    // moves the cursor there.
     if ((fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch > ' ' && ch <= 0xFF && Count(st) > 0) {
         // A one-character string, because WinUpper works on zero-terminated text. The item's first
         // character gets the same treatment, which makes the match ignore case.
@@ -466,7 +564,13 @@
     // The capture keeps mouse moves and the release coming here when the pointer leaves the box. A
     // press on empty space starts a drag too; it just selects nothing yet.
     WinSetCapture(HWND_DESKTOP, hwnd);
-    if (index != LIT_NONE) LbSelect(hwnd, st, index, true);
+    // In a multiple-selection list the press turns its item over, and the drag gives the items it
+    // reaches the same state. A drag from empty space selects.
+    st->dragItem = index;
+    st->dragMarks = index == LIT_NONE || !st->items[(size_t)index].marked;
+    if (index == LIT_NONE) return TRUE;
+    if (st->multiple) LbSweep(hwnd, st, index, index, st->dragMarks);
+    else LbSelect(hwnd, st, index, true);
     return TRUE;
 }
 
@@ -493,7 +597,7 @@
     if (direction < 0) index = st->top - 1;
     else if (direction > 0) index = st->top + RowsVisible(hwnd);
     else index = ItemAt(hwnd, st, y);
-    if (index != LIT_NONE && Count(st) > 0) LbSelect(hwnd, st, std::clamp(index, 0, Count(st) - 1), false);
+    if (index != LIT_NONE && Count(st) > 0) LbDragTo(hwnd, st, std::clamp(index, 0, Count(st) - 1));
     // The timer starts when the pointer leaves the box and stops when it returns. Moves that stay
     // outside do not restart it, which would keep putting off the next tick. If the pointer jumps
     // from above to below, the running timer simply follows the new direction.
@@ -508,7 +612,7 @@
     // Steps from the selection rather than the pointer, which may be resting without sending any
     // moves. At either end the clamp keeps the same item, and no further LN_SELECT is sent.
     const int from = st->selected != LIT_NONE ? st->selected : st->top;
-    LbSelect(hwnd, st, std::clamp(from + st->dragDirection, 0, Count(st) - 1), false);
+    LbDragTo(hwnd, st, std::clamp(from + st->dragDirection, 0, Count(st) - 1));
 }
 
 MRESULT LbOnButtonUp(HWND hwnd, ListState* st) {
@@ -527,7 +631,10 @@
     if (st->clicked != LIT_NONE && st->clicked < Count(st)) index = st->clicked;
     st->clicked = LIT_NONE;
     if (index == LIT_NONE) return TRUE;
-    LbSelect(hwnd, st, index, false);
+    // In a multiple-selection list the first press may have turned the item off; it is selected
+    // again, so the owner finds it among the selected items when LN_ENTER arrives.
+    if (st->multiple) LbSweep(hwnd, st, index, index, true);
+    else LbSelect(hwnd, st, index, false);
     ctl::NotifyOwner(hwnd, LN_ENTER);
     return TRUE;
 }
@@ -575,6 +682,7 @@
     // Without creation data the sizes count as 0 and the bar's height is held at 0;
     // LbPlaceScrollBar corrects its place on the next WM_SIZE.
     const LONG cx = pcs ? pcs->cx : 0, cy = pcs ? pcs->cy : 0;
+    st->multiple = pcs && (pcs->flStyle & LS_MULTIPLESEL) != 0;
     const LONG cxBar = ScrollBarWidth();
     // Hidden until the items overflow.
     st->hwndScroll = WinCreateWindow(hwnd, WC_SCROLLBAR, "", SBS_VERT, (SHORT)(cx - kBorder - cxBar),
